The XOR transform and the MD5 digest do work on every call that the result does not need. The transform performs a remainder operation for each data byte, hashing a string first copies the whole text, and the digest works out again in each of its 64 steps which round it is in. That costs time and memory on large record bodies and texts, and it makes the block function hard to check against the algorithm's four rounds. Please remove this overhead and make the rounds explicit. Stored images and digest texts must come out exactly as they do today.

I start with the constraint, because it decides most of the rest. The save reader and the save writer both call SaveKitXor::Apply on record bytes, and digest texts are compared in tests and in a support endpoint that hashes a password. So each byte that comes out of these functions has to stay as it is. This is a restructuring of how the results are reached, and any difference in a result is a bug.

The XOR loop is the simplest case. Today it runs an index over the data and computes i % key.size() for each byte. The key length is known only at run time, so the compiler generally cannot replace that remainder with something cheaper, and a body of a million bytes needs a million of them. The remainder is there just to make the key position wrap.

I replace it with a separate key position k, which goes up by one after each byte and returns to 0 when it reaches key.size(). I also consider splitting the data into runs of one key length with an inner loop. Keys made from passwords are short, though, so the inner loop would restart often, and the bounds of the last run would need extra care. The counter is easier to read and has no special last run.

With the password "A" the key is 41 00 in hex. For the data bytes 10 20 30, the present loop uses key positions 0, 1 and 0 and gives 51 20 71. In the new loop k is 0, then 1, then wraps to 0, so the result is again 51 20 71. The existing example in the comment also holds: with "ab" the key has 4 bytes, k wraps after data byte 3, and data byte 5 meets key byte 1.

The two checks before the loop keep their order. Empty data is returned before the key is looked at, and an empty key with non-empty data throws std::out_of_range. The second check now matters in a different way: without it, k would never equal a size of 0 after being incremented, and key[k] would read outside the key. Since the throw comes before the loop, that cannot happen.

HashString is the second piece of waste. It builds a std::vector<uint8_t> from the whole text just so that it can call HashBytes, which takes a vector. A long text is therefore held twice in memory while it is hashed, although the digest merely reads it. The header already declares a Digest overload that takes a pointer and a size, so the bytes of the view can be read where they are. The cast from const char* to const uint8_t* is a permitted way to look at character data.

That leaves the formatting step, which sits inside HashBytes today: it calls Hyphenated and then takes out the configured removal text. If HashString no longer goes through HashBytes, both functions need that step, and two copies of it could drift apart. I move it into a file-local function, DigestText, which takes the finished 16-byte digest. HashBytes and HashString then differ just in how they hand their bytes to Digest. The removal loop itself stays as it stands, including the early return for an empty removal text.

One edge case here is an empty string_view, whose data() may be null. The new HashString passes that pointer on with size 0. Digest has to cope with a null pointer for an empty vector as well, so it probably handles this already, but I want to confirm that it neither copies from nor reads through the pointer when the size is 0. A test that hashes a default-constructed view and compares it with HashBytes of an empty vector covers this.

The block function is the larger part. Its loop runs i from 0 to 63, and each step goes through a chain of comparisons, i < 16, i < 32 and i < 48, to choose the mixing function f and the message word g. Step 60 fails all three comparisons before it reaches the last branch. The answer changes just three times in a block. A good compiler may remove some of this cost, so I do not promise a particular gain. The readability problem is certain, however: the algorithm has four rounds, and the present code leaves the reader to find them in the conditions.

I give the round its own function, Round, which runs 16 steps. It receives the round number, the first word, the stride between words and the mixing function. Making it a template on the mixing function lets each lambda be inlined, whereas a function pointer could bring back an indirect call per step. Writing out all 64 steps with macros would avoid the loop as well, but it would be longer and much harder to check.

The word order needs a short argument. Today the second round uses (5 * i + 1) % 16 with i from 16 to 31, and in Round the index starts again from 0. The difference is 5 * 16, a multiple of 16, so it vanishes in the remainder. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. Starting each round at 0 therefore gives the same words, with first and stride equal to 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 shows this with values. At present g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and kShift[17] is 9. In the new form it is step 1 of round 1, so the word is (1 + 5 * 1) % 16 = 6, the shift is kShift[1][1] = 9, and the sine constant is still kSine[17]. Step 50 behaves the same way: today it takes word 350 % 16 = 14 and shift 15, and as step 2 of round 3 it takes word 7 * 2 = 14 and kShift[3][2] = 15.

The shift table can shrink because each of its rows repeats four values four times. A table of four rounds by four shifts holds the same information, and the note above RotateLeft, that the values lie between 4 and 23, stays true. The order of assignments inside a step matters as much as before. I compute the whole sum from the old a, b, c and d first, and c takes b before b changes. Block adds the working words to the state once, after the fourth round. The comment at the top of the file also has to change, since it says that HashString goes through HashBytes.

For tests, the digest of "abc" should be pinned to its published value, 900150983CD24FB0D6963F7D28E17F72 once the hyphens are removed, because comparing two callers of HashString with each other would miss an error in a round. I would add inputs longer than 64 bytes, so that the state passes through more than one block, and check that HashString and HashBytes agree on them. For the XOR, the useful data lengths are one below, equal to and one above the key length, plus a second application that restores the data.

@@ -1,8 +1,9 @@
 /*
  * Provides a repeating-key XOR transform and MD5 digests as text. The XOR key is made from the
- * UTF-16 units of the password. For a digest, HashString passes its bytes to HashBytes, which
- * calls Digest, formats the result with Hyphenated and then takes out a configured text. Digest
- * feeds 64-byte blocks to Block, which carries the four state words from one block to the next.
+ * UTF-16 units of the password. For a digest, HashBytes and HashString hand their bytes to Digest,
+ * and DigestText formats the result with Hyphenated and then takes out a configured text. Digest
+ * feeds 64-byte blocks to Block, which runs the four rounds and carries the four state words from
+ * one block to the next.
  */
 #include "storage/save_kit_cipher.h"
 
@@ -39,15 +40,19 @@
   if (key.empty()) throw std::out_of_range("the XOR transform needs a password");
   // The key repeats: "ab" gives the 4 key bytes 61 00 62 00, so data byte 5 uses key byte 1.
   // Applying the same password again restores the data.
-  for (size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
+  size_t k = 0;
+  for (uint8_t& byte : data) {
+    byte ^= key[k];
+    // The position wraps by a comparison, which spares a division for each data byte.
+    if (++k == key.size()) k = 0;
+  }
   return data;
 }
 
 namespace {
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; the 16 steps of a round go through its row four times.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -61,6 +66,27 @@
 // c must be from 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// Runs 16 of the 64 steps on the working words v. round counts from 0. The mixing function and the
+// order of the message words are fixed for a round: step i uses word (first + stride * i) % 16.
+template <typename Mix>
+void Round(uint32_t v[4], const uint32_t m[16], uint32_t round, uint32_t first, uint32_t stride,
+           Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (uint32_t i = 0; i < 16; ++i) {
+    // The sum is taken from the old words, and c takes b before b changes; another order would feed
+    // new values into the same step.
+    const uint32_t sum = a + mix(b, c, d) + kSine[round * 16 + i] + m[(first + stride * i) % 16];
+    a = d;
+    d = c;
+    c = b;
+    b = b + RotateLeft(sum, kShift[round][i % 4]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
 void Block(uint32_t state[4], const uint8_t* p) {
   uint32_t m[16];
   // The words are put together low byte first by shifts, so the result does not depend on the
@@ -68,37 +94,14 @@
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t{p[i * 4]} | (uint32_t{p[i * 4 + 1]} << 8) | (uint32_t{p[i * 4 + 2]} << 16) |
            (uint32_t{p[i * 4 + 3]} << 24);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // From the second round on the message words are taken out of order: step 17 uses word (5 *
-      // 17 + 1) % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // d is saved and c takes b before b changes; another order would feed new values into the same
-    // step.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  // From round 1 on the message words are taken out of order: step 1 of round 1 uses word
+  // (1 + 5 * 1) % 16 = 6.
+  Round(v, m, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  Round(v, m, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  Round(v, m, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  Round(v, m, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 }  // namespace
 
@@ -143,8 +146,11 @@
   return text;
 }
 
-std::string SaveKitMd5::HashBytes(const std::vector<uint8_t>& bytes) {
-  std::string text = Hyphenated(Digest(bytes));
+namespace {
+// The digest text that HashBytes and HashString return: the hyphenated form without the removal
+// text.
+std::string DigestText(const std::array<uint8_t, 16>& digest) {
+  std::string text = SaveKitMd5::Hyphenated(digest);
   const std::string_view removal = storage_config::kDigestRemovalText;
   // An empty text would match at each index and move i by 0, so the loop below would never end.
   if (removal.empty()) return text;
@@ -161,11 +167,16 @@
   }
   return out;
 }
+}  // namespace
+
+std::string SaveKitMd5::HashBytes(const std::vector<uint8_t>& bytes) {
+  return DigestText(Digest(bytes));
+}
 
 std::string SaveKitMd5::HashString(std::string_view text) {
   // Hashes the bytes of the text as given, without the UTF-16 conversion that the XOR key goes
-  // through.
-  return HashBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  // through. They are read in place, so a long text is not copied first.
+  return DigestText(Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace trackway
